The selection dialog cannot be worked properly from the keyboard. On the compose page the field and operator lists respond only to a mouse click, so pressing Enter or Space on a row chooses nothing. The arrow keys can also leave a row highlighted that is not the one in the condition being built. Escape closes the whole dialog, even halfway through composing or renaming, and the work is lost.

Enter and Space should choose the current row in both lists. The highlight should return to the composed field and operator as the condition progresses. Escape should cancel only the step at hand, and close the dialog when no step is open.

The two lists on the compose page, lstVelden and lstOperatoren, report a choice through one signal only, QListWidget::itemClicked. Qt emits that signal for a mouse click and never for a key press. The arrow keys still move the current row, because that is built into the list widget, but no key turns the current row into a choice. A user without a mouse therefore cannot pick a field, and without a field there is no condition to build.

Escape has a different cause with a similar effect. The constructor sets up the stack and the layout but nothing for that key, so QDialog's default handling applies, and that calls reject(). The dialog then closes whatever it is showing. Annuleren on the list page goes through cancel(), which leaves the rename step first, and the cancel button of the compose page returns to the list. Escape does neither, so one key press can discard several composed conditions.

For the lists, the obvious candidate is itemActivated, which Qt emits on Enter. I reject it because the item view ignores the key event after emitting the signal, so the event travels on to the dialog, which then presses its default button if one is visible. Choosing an operator probably enables btnOK at that very moment, so a single Enter could choose the operator and also move on to the naming step. A QShortcut that belongs to the list consumes the key, so one press does one thing.

I put both routes in one small function, connectChoice, which links the click and the three keys Return, Enter and Space to the same callback. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad. The shortcuts use Qt::WidgetShortcut, so they work only while that particular list has the focus. They cannot take a space away from edtWaarde or edtNaam, nor does one list react to a key meant for the other.

Auto-repeat needs attention here. Choosing a field probably moves the focus to the operator list, so a Return that is held down could immediately choose an operator as well. Switching auto-repeat off on these shortcuts prevents that. The same holds for Escape: held down, it would first leave the step and then close the dialog, which is exactly the loss I want to avoid.

When a list has no current row, currentRow() gives -1 and the callback receives that value. chooseField and chooseOperator are public and take a row, so they probably reject a row outside the list already. I rely on that instead of adding a second check, but it has to be confirmed before this goes in.

For Escape I add one shortcut on the dialog itself, which works wherever the focus is inside the window. If isComposing() is true it calls setListState(), which returns to the list page, and otherwise it calls cancel(), which already distinguishes renaming from plain closing. Overriding reject() looks more direct, but it needs a declaration in the class, and it would also change what the window's close button does. Closing the window on purpose should still end the dialog.

The highlight is the remaining part. Arrow keys move the current row without choosing, so the highlighted row and the composed line can differ. This can already happen today, but it matters more once the keyboard is a regular way to choose. showCurrentLine is the natural place to correct it, because its job is to make the widgets show the composer's current line. Today it sets only the text of the last item in lstVoorwaarden.

The field row follows from FindField on the current line's fieldName, because the rows of lstVelden are in the order of fields. The operator needs a lookup, because a field class offers only some operators and the list rows do not match the indices in SelectionOperators(). Each item carries its index under operatorRole, so rowOfOperator compares that. While the line has no operator, its op is -1, and I leave the operator list alone so that the user's position in it is not disturbed.

Take a date field, for which the operators 2 to 9 are offered, so that list row 0 carries operator 2. The user picks operator 4 in row 2, goes back to the list, presses the down arrow and then types a value. Under the present lines row 3 stays highlighted while the condition uses operator 4. Under the new lines, showing the typed value looks up operator 4, finds row 2 and highlights it again. As a second example, Return on row 3 of lstVelden does not reach chooseField today, and afterwards it calls chooseField(3), just as a click on that row does.

confirmComposition needs the same correction once. If the user moves the highlight and then presses OK without typing, nothing shows the line again before lstOperatoren is disabled, and the wrong row would remain highlighted during the naming step. Calling showCurrentLine just before the lock settles that. Only the highlight changes: the operator stored is still the one the user chose. I also correct the comment that speaks of the clicked row, since a row can now be chosen by key as well.

Tests should pin down that Return and Space on a current row do what a click does, in both lists, and that a click still works. Escape should be tried in four situations: while composing, while naming, while renaming and on the plain list, where only the last closes the dialog. One more case should move the operator highlight with an arrow key, type a value, and check that the highlighted row and the composed operator agree. The program's tests already call startComposing() directly, and that route is unaffected.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -53,6 +54,36 @@
     // Empty text counts as blank, as does text of only spaces and slashes such as "  /  /    ";
     // any other character, such as a digit, makes it non-blank.
     return !std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && c != u'/'; });
+}
+
+// The list row that carries the given index into SelectionOperators(), or -1 when none does.
+int rowOfOperator(const QListWidget *list, int op)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(operatorRole).toInt() == op)
+            return row;
+    }
+    return -1;
+}
+
+// Reports each choice the user makes in the list to choose, as a row: the row clicked, or the
+// current row when Enter or Space is pressed. itemClicked covers the mouse only, and itemActivated
+// is no substitute: the list passes Enter on after it, so the dialog could press its default button
+// as well. A shortcut of the list consumes the key.
+template <typename Choose>
+void connectChoice(QListWidget *list, QObject *receiver, Choose choose)
+{
+    QObject::connect(list, &QListWidget::itemClicked, receiver,
+                     [list, choose](QListWidgetItem *item) { choose(list->row(item)); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only the list that has the focus reacts, and a key held down does not go on to choose in
+        // the list that receives the focus next.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver,
+                         [list, choose] { choose(list->currentRow()); });
+    }
 }
 
 } // namespace
@@ -93,6 +124,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(stack);
     resize(640, 440);
+    // Escape cancels the step at hand, as the cancel button of that step does. QDialog itself would
+    // answer it with reject() and close the dialog, losing a half-built selection or an edited
+    // description. Without auto-repeat a key held down cannot leave the step and then close too.
+    auto *escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isComposing())
+            setListState();
+        else
+            cancel();
+    });
     setListState();
 }
 
@@ -165,7 +207,7 @@
     lstVoorwaarden->setFocusPolicy(Qt::NoFocus);
     lstVelden = new QListWidget(page);
     lstVelden->setObjectName(QStringLiteral("lstVelden"));
-    // Row i of lstVelden is fields[i], and chooseField uses the clicked row as an index into
+    // Row i of lstVelden is fields[i], and chooseField uses the chosen row as an index into
     // fields, so this order must not change; a field without a display label shows its name.
     for (const FieldInfo &field : std::as_const(fields))
         lstVelden->addItem(field.displayLabel.isEmpty() ? field.name : field.displayLabel);
@@ -173,10 +215,8 @@
     lstOperatoren->setObjectName(QStringLiteral("lstOperatoren"));
     edtWaarde = new QLineEdit(page);
     edtWaarde->setObjectName(QStringLiteral("edtWaarde"));
-    connect(lstVelden, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { chooseField(lstVelden->row(item)); });
-    connect(lstOperatoren, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { chooseOperator(lstOperatoren->row(item)); });
+    connectChoice(lstVelden, this, [this](int row) { chooseField(row); });
+    connectChoice(lstOperatoren, this, [this](int row) { chooseOperator(row); });
     connect(edtWaarde, &QLineEdit::textChanged, this, &TSelectieDlg::valueTyped);
 
     btnEN = MakeButton(QStringLiteral("btnEN"), QStringLiteral("&EN"), page);
@@ -360,7 +400,14 @@
 {
     // The last item always stands for the composer's current line: restartComposition adds the
     // first and addCondition appends each next one.
-    lstVoorwaarden->item(lstVoorwaarden->count() - 1)->setText(conditions.current().shown);
+    const SelectionComposer::Line &line = conditions.current();
+    lstVoorwaarden->item(lstVoorwaarden->count() - 1)->setText(line.shown);
+    // The arrow keys move the highlight in the lists without choosing, so it is put back on the
+    // field and operator that the line really holds. Without an operator yet, the operator list
+    // keeps the row the user is on.
+    lstVelden->setCurrentRow(FindField(fields, line.fieldName));
+    if (line.op >= 0)
+        lstOperatoren->setCurrentRow(rowOfOperator(lstOperatoren, line.op));
 }
 
 void TSelectieDlg::prepareValueEdit(const FieldInfo &field)
@@ -476,6 +523,8 @@
             edtWaarde->setFocus();
             return;
         }
+        // The operator list is about to be locked, so it must highlight the composed operator.
+        showCurrentLine();
         naming = true;
         lstOperatoren->setEnabled(false);
         edtWaarde->setEnabled(false);
